The keyname column of the EDE list can hold the same key twice. Instance numbers start from 0 for each object type, so an analog input and a binary input that share the mnemonic T1 can both come out as 100_T1_0. The key is meant to identify one line, so a tool that imports the list by key may merge or drop objects. Give every object read from the rule file a distinct key across both sections. The first object with a key keeps it, and only later repeats get a longer one. Object names, instance numbers and line order must stay as they are.

Read_Object_Section builds the key from three parts: EDE_Device_Instance, the full mnemonic and the instance number. The instance number comes from Next_Object_Instance(type), and the comment above that call says that instances rise per type, with the first row of each type getting 0. The key does not contain the type, so it only identifies an object among objects of the same type. Nothing in the key's construction checks whether another object already holds it.

A concrete case shows the problem. Take device 100 and two rows with the mnemonic T1, the first an ANALOG INPUT (type 0) and the second a BINARY INPUT (type 3), each the first row of its type. Both get instance 0, so today both objects get the key 100_T1_0. With the new code the analog input keeps 100_T1_0 and the binary input gets 100_T1_0_3. Two rows of the same type do not clash this way, because their instances differ: two analog inputs called T1 give 100_T1_0 and 100_T1_1 both before and after the change.

The simplest remedy would be to put the type into every key. I decide against it because it would rename every object in every list, including the lists that are already unambiguous. Someone who has imported an earlier list has probably stored its keys, and a regenerated list would then look like a completely new set of objects. Lengthening only the repeats leaves those users alone unless their list really is ambiguous.

The object type is the right thing to append. It is what actually distinguishes two objects with the same mnemonic and instance, and it is already stored in ObjectType as text. A running number would also be distinct, but it would say nothing about the object and would depend on how many repeats come before it. With the type appended, a person reading the list can match the end of the key to the object type of the same line.

Appending the type once is not always enough, because a mnemonic may itself end in an underscore and digits. Suppose T1 occurs as above and there is also a binary input with the mnemonic T1_0 and instance 3. Its ordinary key is 100_T1_0_3, which is exactly the longer key that the repeated T1 would receive. The loop in Make_Keys_Distinct therefore appends the type again until the key is free, and in this case the repeated T1 ends up as 100_T1_0_3_3. The loop ends because the key grows on each pass, while the set of taken keys is finite.

That example also decides when the check runs. If I settled each key while its row is being read, the repeated T1 could take 100_T1_0_3 before the row T1_0 arrives, and an object whose own key was never shared would be renamed. So the function first walks the whole list, collects all the keys as they were built and remembers the objects whose key is already in the set. Only then does it lengthen those remembered keys. An object whose key no other object has always keeps it, whatever the row order.

The call belongs at the end of Read_BACnet_Objects(TRuleFileNotes&), after both tables have been read. The counters continue from table 0 into table 1, but two objects of different types can still clash across the sections, so a check within one section would miss that. Placing the call in the writer would be another option, but then code that reads the objects and looks at EDE_Object_List directly would still find repeated keys. The overload without notes goes through the same function, so it gets distinct keys as well.

The overload without notes appends to whatever the list already holds, so a second read has to behave sensibly. The earlier objects come first in the list and their keys are already distinct after the first read, so the walk finds them first and leaves them unchanged. Only newly appended objects can be treated as repeats. The pointers collected in repeats stay valid because EDE_Object_List does not grow while the function runs. The set keeps the cost close to linear in the number of objects.

The object name is a separate matter. It is cut to a limited length, so two long mnemonics can share a name, but the name probably has to match what the converter itself reports, and a list that invents other names would mislead. I therefore change nothing but Keyname. Create_BACnet_EDE keeps its signature, and its callers see a difference only in the keys of repeated objects.

A test should read a rule file with T1 as an analog input and as a binary input, and expect 100_T1_0 and 100_T1_0_3 in row order. It should place one of the two in each section to pin down the clash across sections. A further case adds the T1_0 row with instance 3 after the repeat and checks that this row keeps 100_T1_0_3 while the repeat becomes 100_T1_0_3_3. Finally, a file without shared keys should give the same keys as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the EDE list. Build_EDE_File empties the shared object list and resets the per-type
  * instance counters. It then reads the device instance and the name limit from the parameter file,
- * appends one object per row of both sections of the BACnet slave rule file, writes the
- * semicolon-separated lines, and empties the list again. EDE_Object_List, EDE_Device_Instance,
- * EDE_Desc_Chars_Limit and the counters are globals shared by these steps. Read_BACnet_Par must
+ * appends one object per row of both sections of the BACnet slave rule file, makes the keys of
+ * the list distinct, writes the semicolon-separated lines, and empties the list again.
+ * EDE_Object_List, EDE_Device_Instance, EDE_Desc_Chars_Limit and the counters are globals shared
+ * by these steps. Read_BACnet_Par must
  * therefore run before the rows are read, because each object copies the device instance and the
  * name length. Create_BACnet_EDE does the same build and then shows the warning about rule-file
  * damage.
@@ -11,6 +12,8 @@
 #include "artefacts/descriptions/UBACnet_EDE_File.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "artefacts/descriptions/UDescriptionFiles.h"
 #include "editors/bacnet/UBACnetSlaveSetAccess.h"
@@ -60,6 +63,27 @@
     return "\"" + DoubleQuoteChars(text) + "\"";
 }
 
+// Gives every object of the list a key of its own. Instances are numbered per type, so objects of
+// different types can share mnemonic and instance, and with them the key. The first object in the
+// list keeps such a key; each later one gets its object type appended. For example, the ANALOG
+// INPUT T1 and the BINARY INPUT T1 of device 100, both instance 0, give 100_T1_0 and 100_T1_0_3.
+void Make_Keys_Distinct()
+{
+    std::unordered_set<std::string> keys;
+    std::vector<TBACnet_EDE_Obj*> repeats;
+    // The keys of the whole list are taken before any is lengthened, so that an object whose key
+    // no other object has keeps it, wherever its row stands.
+    for (TBACnet_EDE_Obj& object : EDE_Object_List)
+        if (!keys.insert(object.Keyname).second) repeats.push_back(&object);
+    for (TBACnet_EDE_Obj* object : repeats) {
+        // The longer key can itself be taken: the mnemonic T1_0 with instance 3 also gives
+        // 100_T1_0_3. The type is then appended again until the key is free.
+        do {
+            object->Keyname += "_" + object->ObjectType;
+        } while (!keys.insert(object->Keyname).second);
+    }
+}
+
 void Read_Object_Section(const TRuleFileContent::TTable& rows)
 {
     // The limit is read once per section, so Read_BACnet_Par must already have set
@@ -78,7 +102,8 @@
         // the same type gets 1.
         object.ObjectInstance = IntToStr(Next_Object_Instance(type));
         // The key uses the full mnemonic, not the cut name; for example, device 100, mnemonic T1
-        // and instance 0 give 100_T1_0.
+        // and instance 0 give 100_T1_0. An object of another type can have the same key until
+        // Make_Keys_Distinct has run over the list.
         object.Keyname = EDE_Device_Instance + "_" + mnemonic + "_" + object.ObjectInstance;
         object.Description = object.ObjectName;
         object.UnitCode = row.Attribute("Eng_Unit");
@@ -144,6 +169,8 @@
     // section into the second.
     Read_Object_Section(content.Table(0));
     Read_Object_Section(content.Table(1));
+    // Only after both sections, since an object of the second can repeat a key of the first.
+    Make_Keys_Distinct();
 }
 
 void Write_EDE_File(const std::string& fileName)
@@ -187,7 +214,8 @@
 
 void Create_BACnet_EDE(const std::string& fileName) { Tell_Rule_File_Damage(Build_EDE_File(fileName)); }
 
-// Appends to the current list without clearing it or resetting the counters.
+// Appends to the current list without clearing it or resetting the counters. Objects of an
+// earlier read keep their keys; an appended object that repeats one of them gets the longer key.
 void Read_BACnet_Objects()
 {
     TRuleFileNotes notes;
